The panorama window can only be steered with the mouse. Dragging looks around and the wheel zooms, but the keyboard does nothing except quit on Esc. On a laptop trackpad, or without a wheel, zooming and smooth panning are awkward, and there is no quick way back to the starting direction.

Please add keyboard control. Holding the arrow keys should turn the view steadily, at a speed that stays usable when zoomed in. Plus and minus should zoom in the same steps and limits as the wheel, and Home should look straight ahead again. Mouse control and Esc must keep working as they do.

The event loop today reacts to exactly one key: an SDL_KEYDOWN whose keysym is SDLK_ESCAPE sets open to false, together with SDL_QUIT. Every other key press falls through the chain of ifs without effect. Looking around depends on mouse buttons and motion, which become touches, and zooming depends on SDL_MOUSEWHEEL. The kit already offers what a keyboard needs: QVViewGL has turn, whose comment names held keys as a use, and resetView, which clears the drag offsets. The gap is therefore in this example and not in the kit.

The two kinds of key need different treatment. Turning should last as long as an arrow is down, so I read SDL_GetKeyboardState once per pass of the loop instead of acting on SDL_KEYDOWN. Key-repeat events would give one jump, then a pause of the system's repeat delay, then a stutter at the repeat rate. Zoom and Home are single actions, so key-down events suit them, and auto-repeat makes a held plus or minus continue in wheel-sized steps.

For the arrows I use scancodes, because their place is what matters. For plus and minus I use keycodes, because those characters move between keyboard layouts. On a US keyboard the unshifted plus key reports SDLK_EQUALS, so that code counts as plus, and the keypad's two keys work as well.

The turn has to depend on elapsed time, because a pass that draws a heavy frame takes longer than one that does not, and a fixed step per pass would make the speed follow the drawing load. I take the time from RunLoop::main().now() and scale the rate with the field of view: 0.8 of it per second. At 75 degrees an arrow held for a pass of 0.01 seconds turns the view 0.6 degrees, or 60 degrees over a second. At 20 degrees the rate is 16 degrees per second, so the picture crosses the window at about the same pace as before zooming. Under the present lines the same held arrow turns the view by nothing.

Zoom must not acquire a second set of limits. The wheel line clamps to 20 and 120 degrees and moves 5 degrees per notch, so I move that clamp into a small helper which both the wheel and the keys call. From 75 degrees, one press of plus gives 70, just as one wheel notch of +1 does now, and from 22 degrees it stops at 20. The wheel passes -5.0f times e.wheel.y as a change to add, which is the same arithmetic as the present subtraction. I considered the view's own zoom about a point, but it has its own limits and would change what the wheel does, which nobody asks for.

Some edge cases need care. Opposite arrows held together cancel out, and with no net direction I return before calling turn, because a turn counts as a move and calling it on every idle pass could interfere with whatever the view does between moves, such as the glide after a fast drag. If the loop stalls, for example while the window is being moved on some platforms, the elapsed time is capped at 0.1 seconds, so the view does not swing round when the loop resumes. The timestamp advances on every pass, held key or not, so the first pass of a press does not count the idle time before it.

The signs rest on the kit's convention that yaw grows to the right and pitch grows upwards. I expect turn to follow it, but its comment does not spell out the direction, so that still has to be checked on screen. The title makes this easy, since it prints yaw and pitch, and I apply the turn before the title is formatted so that both agree.

A check should confirm that Right raises the yaw and Up raises the pitch, that plus and minus stop at 20 and 120, that Home clears the turn but leaves the zoom alone, and that Esc still closes the window. The opening comment needs the new keys too. It sits beside a [readme] marker, so a readme probably quotes the code below it, and whether that copy needs refreshing still has to be checked.

@@ -1,5 +1,6 @@
-// A panorama in an SDL2 window: drag to look around, the mouse wheel zooms, Esc or closing the window
-// quits; the title shows the view direction. Usage: window PANORAMA
+// A panorama in an SDL2 window: drag or hold the arrow keys to look around, the mouse wheel or + and -
+// zoom, Home looks straight ahead again, Esc or closing the window quits; the title shows the view
+// direction. Usage: window PANORAMA
 // [readme]
 #include <SDL.h>
 
@@ -16,7 +17,46 @@
 
 using namespace qv;
 
-// Shows the panorama until the window is closed: SDL's mouse events become the view's touches.
+// Widens (or, below 0, narrows) the field of view, which is vertical, in degrees.
+void zoomBy(QVViewGL& view, float degrees) {
+  view.setFieldOfView(std::clamp(view.fieldOfView() + degrees, 20.0f, 120.0f));
+}
+
+// What a key does once per press (and per repeat while held); false when it quits.
+bool keyPressed(QVViewGL& view, SDL_Keycode key) {
+  switch (key) {
+    case SDLK_ESCAPE:
+      return false;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the + key of a US keyboard without Shift
+    case SDLK_KP_PLUS:
+      zoomBy(view, -5.0f);
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      zoomBy(view, 5.0f);
+      break;
+    case SDLK_HOME:
+      view.resetView();
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+// Turns the view for the `seconds` the arrow keys were held; slower when zoomed in, so it stays steady.
+void turnByHeldKeys(QVViewGL& view, double seconds) {
+  const Uint8* held = SDL_GetKeyboardState(nullptr);
+  const int right = held[SDL_SCANCODE_RIGHT] - held[SDL_SCANCODE_LEFT];
+  const int up = held[SDL_SCANCODE_UP] - held[SDL_SCANCODE_DOWN];
+  if (right == 0 && up == 0) return;  // even a turn by nothing would count as a move
+  const float step = 0.8f * view.fieldOfView() * float(seconds);
+  view.turn(float(right) * step, float(up) * step);
+}
+
+// Shows the panorama until the window is closed: SDL's mouse events become the view's touches, its keys
+// turn and zoom the view.
 void runView(SdlGLWindow& window, const char* panorama) {
   Environment::current().setScreen(QVRect{0, 0, 960, 540}, 1.0);  // the window is the kit's screen
   auto view = QVObjectFactory::viewWithFrame(QVRect{0, 0, 960, 540});
@@ -26,21 +66,25 @@
   view->setImage(Image::fromFile(panorama));
   view->run();  // the frame timer, on the main run loop
   auto touch = [&](int x, int y) { return std::vector<QVViewGL::Touch>{{double(x), double(y), view.get()}}; };
+  double turnedAt = RunLoop::main().now();  // when the held keys were last looked at
   for (bool open = true; open;) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) open = false;
+      if (e.type == SDL_QUIT) open = false;
+      if (e.type == SDL_KEYDOWN && !keyPressed(*view, e.key.keysym.sym)) open = false;
       if (e.type == SDL_MOUSEBUTTONDOWN) view->touchesBegan(touch(e.button.x, e.button.y));
       if (e.type == SDL_MOUSEMOTION && e.motion.state) view->touchesMoved(touch(e.motion.x, e.motion.y));
       if (e.type == SDL_MOUSEBUTTONUP) view->touchesEnded(touch(e.button.x, e.button.y));
-      if (e.type == SDL_MOUSEWHEEL)  // the field of view is vertical, in degrees
-        view->setFieldOfView(std::clamp(view->fieldOfView() - 5.0f * float(e.wheel.y), 20.0f, 120.0f));
+      if (e.type == SDL_MOUSEWHEEL) zoomBy(*view, -5.0f * float(e.wheel.y));
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         QVRect size{0, 0, double(e.window.data1), double(e.window.data2)};
         Environment::current().setScreen(size, 1.0);
         view->setFrame(size);
       }
     }
+    const double now = RunLoop::main().now();
+    turnByHeldKeys(*view, std::min(now - turnedAt, 0.1));  // a stalled loop does not swing the view round
+    turnedAt = now;
     char title[96];
     std::snprintf(title, sizeof title, "window - yaw %.1f pitch %.1f fov %.0f", view->getRotationX(),
                   view->getRotationY(), view->fieldOfView());
